ProcessBuffers hands out the wrong buffer when a caller asks for a channel that its bus does not have. With input buses of 2 and 1 channels, `input (0, 2)` returns the only channel of bus 1, and `fillInput` overwrites that channel in the same way. A test with a wrong index then silently works on another bus. `input`, `output` and `fillInput` should accept only channels of the named bus. Anything else should throw `std::out_of_range`, with a message that gives the side, the bus, any wrong channel and the available count.

`channelOf` adds the requested index to the first-channel index of the bus and looks the sum up in `side.channels`, which holds the channels of all buses on that side in one flat vector. The two `at` calls check that the bus exists and that the sum lies within the flat vector. Neither call checks that the sum still belongs to the bus the caller named. That missing check is the whole problem.

Take input buses with channel counts of {2, 1}. Bus 0 starts at flat index 0, bus 1 starts at 2, and there are three channel vectors. `input (0, 2)` computes 0 + 2, finds that index 2 exists, and returns channel 0 of bus 1. `input (1, -1)` computes 2 - 1 and returns channel 1 of bus 0. By contrast, `input (0, 3)` does throw, because no vector has index 3. So whether a wrong index is caught depends on what other buses happen to exist, which is a poor property for a helper whose job is to set up audio for tests.

A bus without channels has the same trouble. With {2, 0, 1}, buses 1 and 2 both start at flat index 2, because bus 1 takes up no space. `input (1, 0)` therefore returns the single channel of bus 2, although bus 1 has no channel to return. A test that fills this channel and then expects a certain result would really be feeding a different bus, and nothing would point to the mistake.

The check needs the channel count of the bus. The obvious source is `numChannels` in the bus record, but I don't want to rely on it. The class documents that callers may change any member of `data ()` between calls, and a test may well lower `numChannels` or set it to a nonsense value to see how a processor copes. The buffers stay the same size when that happens, and `input` should still reach them. The count has to come from the layout fixed at construction.

That layout is already stored. A bus ends where the next bus starts, and the last bus ends with the flat vector. `channelCountOf` computes the count from exactly that. For {2, 1} it gives 2 - 0 = 2 for bus 0 and 3 - 2 = 1 for bus 1. For {2, 0, 1} it gives 2 - 2 = 0 for bus 1, so the empty bus needs no special case. I considered storing the counts in `Side` as well, but that would be a second record of the same facts and would change the class declaration for no gain.

The check itself goes into `requireChannel`, which `input` and `output` call before `channelOf`. Placing it inside `channelOf` would be slightly shorter, but `channelOf` receives only a `Side` and cannot tell whether that is the input or the output side. The message should say so, since a test often touches both sides with the same bus and channel numbers. `fillInput` finds its channel through `input`, so it gets the same check and the same message without any code of its own.

The exception type stays `std::out_of_range`. Indices beyond the flat vector already throw it, so code that expects it for those keeps working. The text does change: today it is whatever the standard library writes for `at`, which knows nothing about buses. Under the new code `input (0, 2)` on {2, 1} throws "input bus 0 has no channel 2, its channel count is 2", and `input (5, 0)` throws "there is no input bus 5, the bus count is 2". The strings are built only when something is wrong, so loops that call `input` or `output` once per sample pay for a few integer comparisons and no allocation.

Negative values are tested explicitly and before any addition. This makes `input (1, -1)` throw, and it means that a very large channel number is compared with the count before it can be added to the first-channel index. `channelOf` keeps its `at` calls. They no longer decide anything for these callers, but they cost little and still protect any later use of `channelOf` from another member. Its comment has to change, because it presents `at` as the only check.

Valid calls get the same pointer as before, because the lookup in `channelOf` is unchanged. `input (1, 0)` on {2, 1} still resolves to flat index 2. Existing tests use bus 0 for most access and fill channels of input bus 1 in at least one place. Those loops probably stay within their bus, but it is worth checking that none of them runs past it, since such a loop would now throw.

A test should build {2, 1} on both sides and expect `std::out_of_range` for channel 2 of bus 0 and for channel -1 of bus 1. It should also expect the exception for channel 0 of the empty bus in {2, 0, 1}. One more case should change `numChannels` through `data ()` and confirm that `input` still returns the same pointer. Finally, a rejected `fillInput (0, 2, value)` should leave the channel of bus 1 at zero.

@@ -3,16 +3,57 @@
  * zeroed vector per channel and a flat array of their pointers. Each bus record then points at its
  * own slice of that array. processData points at the bus records, so the vectors must keep their
  * size after construction. input, output and fillInput find a channel through the bus's
- * first-channel index.
+ * first-channel index. They accept only the channels of that bus: with {2, 1}, channel 2 of bus 0
+ * throws std::out_of_range, although the flat array goes on with channel 0 of bus 1.
  */
 #include "tools/hostkit/process_buffers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace hostkit {
+
+namespace {
+
+// The number of channels that an existing bus was built with. It follows from the first-channel
+// indices and not from AudioBusBuffers::numChannels, which callers may change through data ().
+int32 channelCountOf (const std::vector<int32>& firstChannel, size_t totalChannels, int32 bus)
+{
+	// A bus ends where the next one starts, and the last bus ends with the flat array. With
+	// {2, 0, 1} the first channels are 0, 2 and 2, so bus 1 has 2 - 2 = 0 channels.
+	const size_t next = static_cast<size_t> (bus) + 1;
+	const int32 end =
+	    next < firstChannel.size () ? firstChannel[next] : static_cast<int32> (totalChannels);
+	return end - firstChannel[bus];
+}
+
+// Throws std::out_of_range unless the side has the bus and the bus itself has the channel. side is
+// "input" or "output" and appears in the message.
+void requireChannel (const char* side, const std::vector<int32>& firstChannel,
+                     size_t totalChannels, int32 bus, int32 channel)
+{
+	const int32 busCount = static_cast<int32> (firstChannel.size ());
+	if (bus < 0 || bus >= busCount)
+	{
+		throw std::out_of_range (std::string ("there is no ") + side + " bus " +
+		                         std::to_string (bus) + ", the bus count is " +
+		                         std::to_string (busCount));
+	}
+
+	const int32 channelCount = channelCountOf (firstChannel, totalChannels, bus);
+	if (channel < 0 || channel >= channelCount)
+	{
+		throw std::out_of_range (std::string (side) + " bus " + std::to_string (bus) +
+		                         " has no channel " + std::to_string (channel) +
+		                         ", its channel count is " + std::to_string (channelCount));
+	}
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers (const std::vector<int32>& inputChannels,
                                 const std::vector<int32>& outputChannels, int32 capacity)
@@ -60,7 +101,9 @@
 
 float* ProcessBuffers::channelOf (Side& side, int32 bus, int32 index)
 {
-	// at throws std::out_of_range for a bus, or a flat channel index, beyond the vectors.
+	// input and output have already checked that index lies within the bus. at alone would not
+	// notice an index that runs into a neighbouring bus, because it sees only the flat index.
+	// The pointer comes from channels, since callers can overwrite pointers through data ().
 	return side.channels.at (side.firstChannel.at (bus) + index).data ();
 }
 
@@ -78,11 +121,13 @@
 
 float* ProcessBuffers::input (int32 bus, int32 channel)
 {
+	requireChannel ("input", inputs.firstChannel, inputs.channels.size (), bus, channel);
 	return channelOf (inputs, bus, channel);
 }
 
 float* ProcessBuffers::output (int32 bus, int32 channel)
 {
+	requireChannel ("output", outputs.firstChannel, outputs.channels.size (), bus, channel);
 	return channelOf (outputs, bus, channel);
 }
 
